The mipmap benchmark times only GLU and glGenerateMipmap. GLU halves a face in general-purpose code, and the driver's way needs an entry point that a context may lack. So the numbers do not show what plain CPU halving would cost us. Please add a third benchmark row in which a simple 2 x 2 box filter of our own makes the smaller levels and uploads them. Its difference counters should compare it with GLU, and it should run without glGenerateMipmap. The two existing rows must keep their range values, labels, counters and skip condition.

The benchmark decides between its two ways with a test on state.range(0): zero calls BuildWithGlu, and anything else calls BuildWithDriver. The label makes the same decision a second time, and DenseRange(0, 1) registers exactly those two rows. Nothing in this structure has room for a third way, because a range value of 2 would silently time the driver and be labelled glGenerateMipmap.

The gap matters because the two rows differ in more than one respect. gluBuild2DMipmaps is a general routine that takes many formats and may rescale, and it probably does its filtering on the CPU. glGenerateMipmap leaves the filtering to the driver. When GLU comes out slower, the result does not say whether CPU filtering is inherently slow here or whether GLU's generality costs the time. A bare box filter over the RGBA bytes we already hold separates those two explanations. It is also the natural fallback where glGenerateMipmap is missing.

I want the third way to be a builder like the other two: it acts on the bound texture and takes a TVindralBmp. BuildWithBoxFilter uploads the picture as level 0, with the same glTexImage2D arguments that BuildWithDriver uses. It then halves repeatedly and uploads each result at the next level until both sides are 1. The condition has to be "width above 1 or height above 1", since a face that is not square reaches 1 on one side first and still needs its remaining levels.

Halve does the filtering. Each output channel is the sum of four input bytes plus 2, divided by 4, which rounds to nearest. Four texels with 10, 20, 30 and 41 in one channel sum to 101, so the output is 103 / 4, which is 25 in integer arithmetic. The sum is computed in int, so even four bytes of 255 give 1022 / 4 = 255 and nothing overflows.

Sizes follow OpenGL's rule for levels: half, rounded down, and at least 1. For a side of 1 there is no neighbour, so the offset to it is 0 and the same texel is read twice. A 2 x 1 image therefore reads its two texels twice each and averages them correctly. For an odd side above 1 the last row or column is left out. A 3 x 1 image becomes 1 x 1 from its first two texels. A weighted filter would treat odd sides more evenly, but it would no longer be the plain box whose cost I want to know, so the comment on Halve states the limitation instead.

I compute each texel's address from its indices and do not advance a pointer by eight bytes per step. With a 1 x 1 image, such a pointer would end up more than one position past the buffer, which C++ does not allow even if it is never read. The index form avoids that at little cost, since the compiler probably reduces it to the same additions.

The loop in BuildWithBoxFilter reuses one vector while source points into it. That is safe, because Halve returns a finished new vector before the assignment releases the old one, and source is set again straight afterwards. The allocations fall inside the timed loop on purpose: they are part of what this way costs, just as whatever GLU allocates is part of its own row.

To choose between the ways I prefer an enumeration with a matching array of names to another nested conditional. The enumerators start at 0 in the order GLU, driver, box filter, so range values 0 and 1 keep their meaning, and the first two names are the existing label strings. Build switches on the value, and the timed loop and the comparison both go through it. The registration can then run from the first enumerator to the last. A separate benchmark function for the box filter would have been possible, but it would have to repeat the context setup, the glFinish and the whole level comparison.

The comparison after the timed loop needs some thought. At present it builds each face with GLU and with the driver, whichever row is running. For rows 0 and 1 that has to stay, so that worst_channel_diff and levels_compared keep their meaning. In the new row the useful question is how far our filter is from GLU, so there the second texture comes from the box filter. The variable called driver would then be misnamed, so it becomes other, and the comment states which path it holds. Comparing all three pairs in every row would need new counters and would change what the existing rows print.

The end of the chain works for the new path without further care. A 1024 x 1024 face gives 11 levels from both GLU and the box filter, so all of them are compared. A 1000-wide face is scaled to 1024 by GLU, whereas the box filter keeps 1000, as the driver's path does. The widths differ at level 0, the loop breaks, and the face adds no level. The comment there mentions only the driver path, so it has to speak of the other path.

The skip condition currently rejects every run when faces.generate is null, and its comment gives the reason: the comparison builds every face both ways. That reason does not hold for the box filter row, which never calls the driver's function. It should be skipped only when the images are missing. On a context without glGenerateMipmap, rows 0 and 1 still report the present error, while row 2 runs. If the sky box is absent, row 2 should ask for the sky box alone, since naming glGenerateMipmap would send the reader after something it does not need. The message for the other two rows stays as it is.

A few comments become false once there is a third way. The opening comment counts two ways, the comment on NewTexture speaks of both builders, and the one above the benchmark lists only ranges 0 and 1. I correct them along with the code. NewTexture itself needs no change, because the new builder relies only on the texture being bound.

What a check should pin down is mostly the new row itself. In assets/ with power-of-two faces, levels_compared should be above 0 and equal across the three rows, because all the paths then produce the same sizes. I expect a small worst_channel_diff in the box filter row, since GLU probably averages the same four texels, but the exact number still has to be measured. For Halve, the cases worth trying by hand are 2 x 2, 2 x 1, 1 x 2 and 3 x 1, which cover the rounding, both missing neighbours and the dropped column.

@@ -1,5 +1,6 @@
-// The two ways to a mipmapped face: GLU's gluBuild2DMipmaps, and the base level uploaded with
-// glGenerateMipmap making the rest in the driver. Runs in assets/, on our sky box faces.
+// Three ways to a mipmapped face: GLU's gluBuild2DMipmaps, the base level uploaded with
+// glGenerateMipmap making the rest in the driver, and a box filter of our own that makes each
+// smaller level on the CPU and uploads it. Runs in assets/, on our sky box faces.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -21,7 +22,11 @@
 const char* const kFaces[] = {"S-BK.jpg", "S-FR.jpg", "S-DN.jpg",
                               "S-UP.jpg", "S-LF.jpg", "S-RT.jpg"};
 
-// The new texture stays bound on return, and both builders and the level queries act on whatever
+// The ways compared, as the benchmark's range numbers them, and the labels of their rows.
+enum TWay { kWithGlu, kWithDriver, kWithBoxFilter };
+const char* const kWayNames[] = {"gluBuild2DMipmaps", "glGenerateMipmap", "box filter"};
+
+// The new texture stays bound on return, and the builders and the level queries act on whatever
 // is bound. The minifying filter is set to one that samples only level 0.
 GLuint NewTexture() {
     GLuint name = 0;
@@ -42,6 +47,64 @@
     // Has to follow the upload, since the driver derives the smaller levels from the bound
     // texture's level 0.
     generate(GL_TEXTURE_2D);
+}
+
+// The next smaller level of an RGBA image by a 2 x 2 box filter, each channel rounded to nearest;
+// width and height become the new level's. Sides halve rounding down, as OpenGL sizes its levels,
+// so an odd side above 1 leaves out its last row or column. A side of 1 stays 1.
+std::vector<unsigned char> Halve(const unsigned char* source, int& width, int& height) {
+    const int halfWidth = std::max(1, width / 2);
+    const int halfHeight = std::max(1, height / 2);
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    // Bytes from a texel to its neighbours in the next column and row; 0 where there is none, so
+    // that the texel itself counts twice.
+    const std::size_t nextColumn = width > 1 ? 4 : 0;
+    const std::size_t nextRow = height > 1 ? rowBytes : 0;
+    std::vector<unsigned char> pixels(std::size_t(halfWidth) * std::size_t(halfHeight) * 4);
+    unsigned char* out = pixels.data();
+    for (int y = 0; y < halfHeight; ++y) {
+        const unsigned char* row = source + std::size_t(y) * 2 * rowBytes;
+        for (int x = 0; x < halfWidth; ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                const unsigned char* at = row + std::size_t(x) * 8 + channel;
+                const int sum = at[0] + at[nextColumn] + at[nextRow] + at[nextRow + nextColumn];
+                *out++ = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+    width = halfWidth;
+    height = halfHeight;
+    return pixels;
+}
+
+void BuildWithBoxFilter(const TVindralBmp& image) {
+    int width = image.Width;
+    int height = image.Height;
+    const unsigned char* source = image.Pixels.get();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, source);
+    std::vector<unsigned char> pixels;
+    // Each level is made from the one before it, down to 1 x 1.
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        pixels = Halve(source, width, height);
+        source = pixels.data();
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     source);
+    }
+}
+
+// Only kWithDriver calls `generate`; it may be null for the others.
+void Build(TWay way, const TVindralBmp& image, TGenerateMipmapProc generate) {
+    switch (way) {
+        case kWithGlu:
+            BuildWithGlu(image);
+            break;
+        case kWithDriver:
+            BuildWithDriver(image, generate);
+            break;
+        case kWithBoxFilter:
+            BuildWithBoxFilter(image);
+            break;
+    }
 }
 
 // Reads one level of the bound texture as RGBA, four bytes a texel. A level past the end of the
@@ -80,13 +143,18 @@
 
 }  // namespace
 
-// Six faces per iteration, as one view's sky box makes them; range 0 GLU, 1 the driver.
+// Six faces per iteration, as one view's sky box makes them; the range is a TWay: 0 GLU, 1 the
+// driver, 2 the box filter.
 static void BM_SkyBoxMipmaps(benchmark::State& state) {
+    const auto way = static_cast<TWay>(state.range(0));
     TFaces& faces = Faces();
     // The GLU run needs the driver's function too, because the comparison after the timed loop
-    // builds every face both ways.
-    if (faces.images.empty() || faces.generate == nullptr) {
-        state.SkipWithError("needs the sky box (run in assets/) and glGenerateMipmap");
+    // builds every face both ways. The box filter's run is compared with GLU and does without.
+    const bool needsDriver = way != kWithBoxFilter;
+    if (faces.images.empty() || (needsDriver && faces.generate == nullptr)) {
+        state.SkipWithError(needsDriver
+                                ? "needs the sky box (run in assets/) and glGenerateMipmap"
+                                : "needs the sky box (run in assets/)");
         return;
     }
     TForm1& form = ShownForm();
@@ -97,34 +165,32 @@
         std::vector<GLuint> names;
         for (const auto& image : faces.images) {
             names.push_back(NewTexture());
-            if (state.range(0) == 0) {
-                BuildWithGlu(*image);
-            } else {
-                BuildWithDriver(*image, faces.generate);
-            }
+            Build(way, *image, faces.generate);
         }
         // Waits for the queued GL work, so an iteration times the finished textures and not just
         // the issuing of commands.
         glFinish();
         glDeleteTextures(GLsizei(names.size()), names.data());
     }
-    // How far apart the two paths' levels lie, over every level of every face.
+    // How far GLU's levels and the other path's lie apart, over every level of every face. The
+    // other path is the box filter in its own run, else the driver.
+    const TWay otherWay = way == kWithBoxFilter ? kWithBoxFilter : kWithDriver;
     int worst = 0;
     int levels = 0;
     for (const auto& image : faces.images) {
         const GLuint glu = NewTexture();
         BuildWithGlu(*image);
-        const GLuint driver = NewTexture();
-        BuildWithDriver(*image, faces.generate);
+        const GLuint other = NewTexture();
+        Build(otherWay, *image, faces.generate);
         for (int level = 0;; ++level) {
             int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
             glBindTexture(GL_TEXTURE_2D, glu);
             const auto a = Level(level, w1, h1);
-            glBindTexture(GL_TEXTURE_2D, driver);
+            glBindTexture(GL_TEXTURE_2D, other);
             const auto b = Level(level, w2, h2);
             // Ends the face at the end of the chain or at the first size mismatch, so both buffers
             // below have equal length. A 1024 x 1024 face gives 11 levels, 0 to 10. GLU scales a
-            // 1000-wide face to 1024 while the driver path keeps 1000, so such a face adds no
+            // 1000-wide face to 1024 while the other path keeps 1000, so such a face adds no
             // level.
             if (w1 == 0 || w1 != w2 || h1 != h2) {
                 break;
@@ -135,13 +201,16 @@
             }
         }
         glDeleteTextures(1, &glu);
-        glDeleteTextures(1, &driver);
+        glDeleteTextures(1, &other);
     }
     state.counters["worst_channel_diff"] = worst;
     // Read this beside the worst difference: with 0 levels compared, a difference of 0 says
     // nothing.
     state.counters["levels_compared"] = levels;
-    state.SetLabel(state.range(0) == 0 ? "gluBuild2DMipmaps" : "glGenerateMipmap");
+    state.SetLabel(kWayNames[way]);
 }
 // Wall time, since CPU time can miss the waiting in glFinish.
-BENCHMARK(BM_SkyBoxMipmaps)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SkyBoxMipmaps)
+    ->DenseRange(kWithGlu, kWithBoxFilter)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
